When the configured host is a name with several addresses, the server listens only on the first one the resolver returns. With `localhost` that may be just `[::1]` or just `127.0.0.1`, so a client that tries the other is refused.

Please listen on every address the host resolves to, on one shared port even when the port is 0. An address that cannot be opened, for whatever reason, should be logged and passed over while another works; startup should fail when none can be opened. The startup line should name each address in use. Hosts with a single address should behave as they do now.

The gap is in `endpoint_for`. It resolves `settings.host` and returns `results.begin()->endpoint()`, so whatever else the resolver found is dropped. `serve` then builds one acceptor from that endpoint, spawns one `http::listen` on it and logs one address. For a literal such as the default `127.0.0.1` there is only one result and nothing is lost. For a name with an IPv6 and an IPv4 address, the order of the resolver's answer decides which clients can connect.

Take host `localhost` and port 8787 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `[::1]:8787`, the log says `listening on http://[::1]:8787`, and a client that connects to `127.0.0.1:8787` is refused. With the new lines both endpoints are opened, and the message reads `listening on http://[::1]:8787 and http://127.0.0.1:8787`.

An alternative is to prefer IPv4 or IPv6 when choosing the single endpoint. That only moves the problem to the clients of the other family. Accepting several hosts in the settings would be a larger feature and would still leave a name half served. The resolver already hands over the full answer, so using all of it is the smallest fix and needs no new setting.

`endpoint_for` therefore becomes `endpoints_for` and returns a vector in the resolver's order. It leaves out repeats, because a hosts file can probably list the same address for a name twice, and the second bind of an identical endpoint would fail and produce a misleading log line. An unknown name still makes `resolve` throw, so the vector has at least one entry in the same sense in which the present code relies on `begin()` being valid.

Opening the sockets needs care with failures. Today any failure in the acceptor's constructor stops the start. If each address had to succeed, a host name that works today could stop working, for instance where `127.0.0.1` comes first and IPv6 is switched off, so that `::1` resolves but cannot be bound. So `open_acceptors` passes over an address that fails, as long as another one opens, and logs `cannot listen on` with the address and the reason.

This rule also covers a port that another program holds on one of the addresses. If that is the first address, the present code refuses to start, whereas the new code starts on the remaining one and says so. I considered treating a busy port as fatal, but then a start that succeeds today, with the first address free and the second one busy, would fail. One rule for all reasons is easier to predict, and the log names what is missing.

When no address opens, the first failure is rethrown through a `std::exception_ptr`, so it leaves `serve` as the same kind of exception with its own text. I collect the skipped-address messages and write them only after at least one acceptor exists. For a single address with a busy port, the output thus gains no extra line before the error that ends the program.

Port 0 is the next case. The settings say that 0 picks a free port, which is then logged. If each endpoint were bound with port 0, each address would get a different port, and a client that knows one of them could not simply switch address. So once the first acceptor is open, its real port is put into each later endpoint. If the system picks 40123 for `[::1]`, the second bind asks for `127.0.0.1:40123`. Should that port be taken there, the address is passed over and logged like any other failure. With a fixed port the assignment changes nothing, since the endpoints carry that port already.

The IPv6 wildcard needs one socket option. On Linux a socket bound to `::` normally takes IPv4 connections too, and it then conflicts with a separate socket on `0.0.0.0` at the same port. When there are several endpoints, `open_acceptor` sets `v6_only` on the IPv6 ones, so each socket serves its own family. With a single endpoint the option is left alone, so a host of `::` alone keeps the system's default. The other steps are those the acceptor's constructor performs by default: open, allow address reuse, bind, listen.

In `serve`, the vector of acceptors is complete before any coroutine starts. This matters because `http::listen` takes its acceptor by reference, and a vector that still grew would move its elements. Like the single acceptor today, the vector is declared after `io`, so its lifetime relative to the loop does not change. The loops all share the one `connections` counter, which is documented as safe from any thread, so the caps keep applying to the service as a whole and not to each address. The comment about the acceptor closing after the threads are gone has to become plural.

The URL formatting moves into `url_of`, because both the startup line and the skip message need the brackets around an IPv6 address. For one address the startup line comes out character for character as before, which matters to anything that reads the chosen port from it. With several addresses I join them with ` and `, so that each URL is followed by a space and no punctuation sticks to the port.

A test should start the server with a literal `127.0.0.1` and port 0 and pin the startup line's present form. A second one, with `localhost` on a machine where it has both addresses, should connect to each on the one logged port. A third should occupy a port on `127.0.0.1` and check that a start on that literal address still ends with the bind error, while `localhost` starts on `[::1]` and logs the address it passed over.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -84,11 +87,64 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-asio::ip::tcp::endpoint endpoint_for(asio::io_context& io, const config::Settings& settings) {
+// Every address the host stands for, without repeats, in the resolver's order: "localhost" is
+// often both [::1] and 127.0.0.1.
+std::vector<asio::ip::tcp::endpoint> endpoints_for(asio::io_context& io,
+                                                   const config::Settings& settings) {
   asio::ip::tcp::resolver resolver(io);
   const auto results = resolver.resolve(settings.host, std::to_string(settings.port),
                                         asio::ip::resolver_base::passive);
-  return results.begin()->endpoint();
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+std::string url_of(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return "http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+         std::to_string(endpoint.port());
+}
+
+// `one_of_several`: an IPv6 socket then leaves IPv4 to the other sockets, since the wildcard
+// addresses of both families would otherwise claim the same port.
+asio::ip::tcp::acceptor open_acceptor(asio::io_context& io,
+                                      const asio::ip::tcp::endpoint& endpoint,
+                                      bool one_of_several) {
+  asio::ip::tcp::acceptor acceptor(io, endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  if (one_of_several && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true));
+  }
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  return acceptor;
+}
+
+// Listens on all the endpoints, on the port the first one got when the system picks it. One that
+// cannot be opened (IPv6 switched off, say) is logged and passed over; when none can, throws the
+// first failure.
+std::vector<asio::ip::tcp::acceptor> open_acceptors(
+    asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints) {
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  std::vector<std::string> passed_over;
+  std::exception_ptr first_failure;
+  for (auto& endpoint : endpoints) {
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    try {
+      acceptors.push_back(open_acceptor(io, endpoint, endpoints.size() > 1));
+    } catch (const std::exception& failure) {
+      if (!first_failure) first_failure = std::current_exception();
+      passed_over.push_back("cannot listen on " + url_of(endpoint) + ": " + failure.what());
+    }
+  }
+  if (acceptors.empty()) std::rethrow_exception(first_failure);
+  for (const auto& message : passed_over) http::log_message(message);
+  return acceptors;
 }
 
 // Expired uploads without an account are deleted on the workers, at least once a minute and
@@ -175,26 +231,30 @@
                                    std::chrono::seconds(settings.first_byte_timeout_seconds),
                                    std::chrono::seconds(settings.header_timeout_seconds)};
 
-  asio::ip::tcp::acceptor acceptor(io, endpoint_for(io, settings));
-  const auto bound = acceptor.local_endpoint();
+  // Complete before the first listen(), which keeps a reference to its acceptor.
+  auto acceptors = open_acceptors(io, endpoints_for(io, settings));
+  std::string listening;
+  for (const auto& acceptor : acceptors) {
+    listening += (listening.empty() ? "" : " and ") + url_of(acceptor.local_endpoint());
+  }
   const std::string ai_upstream = ai_client.configured()
                                       ? settings.ai_model + " at " + settings.ai_base_url
                                       : std::string("not configured");
-  http::log_message("quillory-server " QUILLORY_VERSION " listening on http://" +
-                    (bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                             : bound.address().to_string()) +
-                    ":" + std::to_string(bound.port()) + " (data " + settings.data_dir +
+  http::log_message("quillory-server " QUILLORY_VERSION " listening on " + listening +
+                    " (data " + settings.data_dir +
                     ", web root " +
                     (settings.web_root.empty() ? std::string("none") : settings.web_root) +
                     ", AI " + ai_upstream + ")");
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping the loop ends accepting and reading; the acceptor closes once the threads are gone.
+  // Stopping the loop ends accepting and reading; the acceptors close once the threads are gone.
   signals.async_wait([&](const boost::system::error_code&, int) {
     http::log_message("shutting down");
     io.stop();
   });
-  asio::co_spawn(io, http::listen(acceptor, server, connections), asio::detached);
+  for (auto& acceptor : acceptors) {
+    asio::co_spawn(io, http::listen(acceptor, server, connections), asio::detached);
+  }
   asio::co_spawn(io, sweep_uploads(context, workers), asio::detached);
 
   std::thread second_io_thread([&io] { io.run(); });
